When LoadFrequencies rejects a character frequency list, strFailed holds just the path. A missing file, a dictionary whose header never ends and a list without any usable count all look alike, so the user has to open the file and guess. The failure text should say after the path what is wrong with the list, with the line and the offending field where a count is unusable. A file that cannot be opened should still give the bare path. A read error partway through a list currently passes as its end; it must make the load fail, because partial counts distort the shares.

LoadFrequencies reads two lists through ReadFrequencyList and, when one of them fails, copies that list's path into strFailed. ReadFrequencyList returns a plain bool, and that bool is false in quite different situations: the stream does not open, the "..." line never appears, or mapOut is empty at the end of the loop. The function knows which of these happened, but the knowledge is lost when it returns, and LoadFrequencies has only the path to pass on.

There is also a failure that is not detected at all. The loop runs while std::getline succeeds, and std::getline stops in the same way at the end of the file and at a read error. After the loop only mapOut.empty() is examined, so a list that breaks off after some valid lines is accepted as complete. Each hanzi's share is a count over the sum of the counts, so missing lines do not just leave characters out, they also inflate the shares of the hanzi that were read.

The signatures of ReadFrequencyList and LoadFrequencies are declared in a header and used by the training tool, the accuracy tool, the frequency table tool and the tests, so I keep both as they are. The reading loop moves into an internal function, ReadCounts, which takes one more output parameter for the reason. ReadFrequencyList becomes a thin wrapper that discards the reason, and LoadFrequencies calls ReadCounts directly. Diagnosing the file a second time inside LoadFrequencies after a false result would duplicate the parsing rules, and the second pass could disagree with the first.

The reason travels in the existing strFailed, in parentheses after the path. The callers branch on the bool and probably print strFailed inside a sentence of their own, and a path with a parenthesis still reads well there. When the file does not open, I leave the reason empty, so strFailed is exactly the path, as it is now. That keeps any comparison with the path of a missing file valid, and the bare path is the natural text for a file that is not there.

Take a simplified dictionary called dict.yaml whose "..." line is absent. Today every line is skipped as header, mapOut stays empty and strFailed is "dict.yaml". With the new code bInBody is still false after the loop, so strFailed becomes: dict.yaml (no line "..." ends the header). This check has to come before the ones about counts, because in such a file no count has been looked at.

The second example is a dictionary passed as the traditional list, which is an easy mistake with two path options. The count is then expected in column index 1, where the dictionary has the reading. If line 9 is the character 的, a tab, "de", a tab and 500, std::strtod finds no number in "de" and the line is dropped; the same happens to the following characters. Today the result is the path alone. If line 9 is the first such line, the new text after the path is: (line 9 has "de" instead of a count). Seeing the reading quoted makes the mix-up obvious.

A rejected count does not become an error by itself. Lists with a few odd lines load today, and they should continue to load, so I only remember the first rejected field and use it if mapOut is empty at the end. The line counter increases for each line that std::getline delivers, including header lines, blank lines and comments, so the number matches what an editor displays. If no field was rejected either, the text says that no line has a single hanzi with a count in the given column. That column is printed one-based, so index 2 appears as column 3.

For the read error I test in.bad() after the loop, since reaching the end of the file sets eofbit and failbit but not badbit. This test comes first, because a broken read can also explain a missing header end or an empty map. It clears mapOut, so a caller that ignores the bool does not continue with half a list. Suppose a list holds 500 for one character and 42 for another, and reading breaks between them: today the first character gets a share of 500/500, whereas now the load fails with the number of the last line that was read completely.

LoadFrequencies still returns before it touches out.mapShare when either list fails, so shares from an earlier load survive a failed one. The simplified list is also still checked first, and if both are faulty, only that one is named. The comment at the top of the source says that LoadFrequencies calls ReadFrequencyList, which is no longer true, so it has to describe the new arrangement.

Tests should pin down the strFailed text for a dictionary without the "..." line, for a non-numeric count column with its line number, and for a list that contains only words of several hanzi. A missing file should give exactly its path, and a list with one bad count among good ones should still load. The read error is harder to provoke portably. Opening a directory as the list probably triggers it with the usual Linux standard library, but I would not make a test depend on that.

@@ -1,7 +1,8 @@
 /*
  * Reads character counts from two tab-separated word lists and turns them into shares of text per
- * character set, then into loss weights per class. LoadFrequencies calls ReadFrequencyList once
- * for each list, restricts the counts to the classes of the matching set and normalizes them into
+ * character set, then into loss weights per class. LoadFrequencies calls ReadCounts once for each
+ * list and reports the reason it gives for a failure; ReadFrequencyList is the same reader without
+ * the reason. The counts are then restricted to the classes of the matching set and normalized into
  * CharFrequencies. ClassWeights reads those shares through Share, so it has to run after a
  * successful load. Set index s corresponds to the flag bit 1 << s throughout.
  */
@@ -39,19 +40,23 @@
     {0x300E, 0.0005}, {0x300F, 0.0005}, {0x2026, 0.0005}, {0x00B7, 0.0005},
 };
 
-} // namespace
-
-bool ReadFrequencyList(const std::string& strPath, int nCountColumn, bool bYamlHeader,
-                       std::map<std::uint16_t, double>& mapOut)
-{
+// Does the work of ReadFrequencyList and says in strReason why a list is refused. The reason
+// stays empty when the file does not open: the path alone tells that.
+bool ReadCounts(const std::string& strPath, int nCountColumn, bool bYamlHeader,
+                std::map<std::uint16_t, double>& mapOut, std::string& strReason)
+{
+    strReason.clear();
     std::ifstream in(strPath, std::ios::binary);
     if (!in)
         return false;
     mapOut.clear();
     bool bInBody = !bYamlHeader;
+    int nLine = 0;
+    std::string strBadCount;
     std::string strLine;
     while (std::getline(in, strLine))
     {
+        ++nLine;
         // Files with CRLF line ends would otherwise never match the "..." line below.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
@@ -86,11 +91,47 @@
         // Drops fields that do not start with a number, then negatives and NaN through the negated
         // comparison, then infinities, any of which would spoil the sums.
         if (pEnd == strCount.c_str() || !(d >= 0) || !std::isfinite(d))
-            continue;
+        {
+            // Only the first one is kept, and it only matters if no other line has a count.
+            if (strBadCount.empty())
+                strBadCount = "line " + std::to_string(nLine) + " has \"" + strCount + "\" instead of a count";
+            continue;
+        }
         // Adds instead of assigning: two readings with weights 300 and 50 give the character 350.
         mapOut[wCode] += d;
     }
-    return !mapOut.empty();
+    // A read error ends the loop just like the end of the file. The counts of a partial list
+    // would give wrong shares, so they are dropped.
+    if (in.bad())
+    {
+        mapOut.clear();
+        strReason = "read error after line " + std::to_string(nLine);
+        return false;
+    }
+    if (!mapOut.empty())
+        return true;
+    if (!bInBody)
+        strReason = "no line \"...\" ends the header";
+    else if (!strBadCount.empty())
+        strReason = strBadCount;
+    else
+        strReason = "no line has a single hanzi with a count in column " + std::to_string(nCountColumn + 1);
+    return false;
+}
+
+// The text for strFailed: the path, followed by the reason if there is one.
+std::string FailedList(const std::string& strPath, const std::string& strReason)
+{
+    return strReason.empty() ? strPath : strPath + " (" + strReason + ")";
+}
+
+} // namespace
+
+bool ReadFrequencyList(const std::string& strPath, int nCountColumn, bool bYamlHeader,
+                       std::map<std::uint16_t, double>& mapOut)
+{
+    std::string strReason;
+    return ReadCounts(strPath, nCountColumn, bYamlHeader, mapOut, strReason);
 }
 
 double CharFrequencies::Share(int nSet, std::uint16_t wCode) const
@@ -104,14 +145,15 @@
                      const std::vector<CharsetEntry>& vecClasses, CharFrequencies& out, std::string& strFailed)
 {
     std::map<std::uint16_t, double> mapCounts[2];
-    if (!ReadFrequencyList(strSimplified, 2, true, mapCounts[0]))
-    {
-        strFailed = strSimplified;
-        return false;
-    }
-    if (!ReadFrequencyList(strTraditional, 1, false, mapCounts[1]))
-    {
-        strFailed = strTraditional;
+    std::string strReason;
+    if (!ReadCounts(strSimplified, 2, true, mapCounts[0], strReason))
+    {
+        strFailed = FailedList(strSimplified, strReason);
+        return false;
+    }
+    if (!ReadCounts(strTraditional, 1, false, mapCounts[1], strReason))
+    {
+        strFailed = FailedList(strTraditional, strReason);
         return false;
     }
     for (int s = 0; s < 2; ++s)
